The parameter page switch test checks that no frame sent to B, or to A, holds certain bytes of A. Nothing checks that those bytes are ones A really sent. A mistyped byte mark, or a sample value changed without its mark, leaves the search looking for something that cannot occur, and it passes whatever the page sends. A mark that B's own answer also holds would be no sign of A either. For every kind in the table, the test should fail, naming the bytes, when a byte mark is missing from A's answer or present in B's. All present checks stay.

The last two expectations of the test pass c.bytes to testsupport::FramesWith, once for the set frames B received and once for those A received, and want an empty result. Both are checks of absence. FramesWith returns a frame only when the frame contains one of the marks, so a mark that can never occur gives the same empty list as a page that behaves correctly.

Most of the byte marks are written by hand as hex, while the values they stand for are written as decimal numbers or built by helper functions. In the QAM row, 6111 is the symbol rate handed to qamBlock and 17 DF is its mark. Nothing ties the two together. If someone changes one and forgets the other, the check on the frames stops looking for the symbol rate that A sends, and that check stays green.

Suppose the QAM row's first byte mark is mistyped as 17 DE, and the page wrongly sends A's symbol rate to B, so that a frame to B holds 17 DF but not the second mark. Under the present lines FramesWith finds neither mark, the joined text is empty and the expectation passes. With the new check, A's answer is searched for 17 DE first. It is not there, so the test fails with "not in A's answer: 17 de", and the reader knows that the table is wrong.

The opposite mistake matters as well. If B's block were given 6111 instead of 5222, B's own answer would hold 17 DF, and a frame to B with these bytes would say nothing about A. The message would then blame the page for a leak that may not exist. I therefore also require that B's answer does not contain the mark; in this example the failure reads "in B's answer too: 17 df".

The obstacle is the form of the table. Each row has two std::function members, serveA and serveB, which add a rule straight to a FakeTcpDevice, so the bytes of an answer never reach the test body. I want the row to hold the data itself: the read request, A's answer and B's answer as QByteArray values. The loop that starts the two devices then adds the exact rule, and the same bytes are available for the mark check.

I considered keeping the lambdas and listing A's block a second time only for the check. That would create a second copy to keep in step with the first, which is the very weakness I want to remove. FakeTcpDevice keeps what it received, not what it sent, so asking the device afterwards is no way out either. Every lambda in the table does nothing but add one exact rule, or has an empty body, so plain data loses no expressiveness here.

Another idea is to press "Send Setting" on A's page and look for the marks in what A receives. That would say more about the page, but it depends on which fields each page writes and under what conditions, and that would have to be confirmed for each kind first. It would also put extra traffic into the scenario. The comparison with the answers needs only the table and holds regardless of what the page does.

The MPEG-2 rows need some care, because B does not answer there. Today serveB is a lambda with an empty body. In the new form B's answer is an empty QByteArray, and the loop adds no rule for it, so the device is set up exactly as before. An exact rule with an empty reply would probably look much the same to the client, but adding no rule keeps the present setup without having to rely on that. An empty answer contains no mark, so the check on B's side holds there by itself.

For the other kinds the rule stays the same too: the same request function, the same header and the same block. It is still added after the prefix rule for 01 01 and before start(). The two encoder rows share serveMpeg2 today; in its place come a constant for their request and a function that builds the answer, still with the six zero bytes and the two-byte block size ahead of the block. For H.264, B's answer keeps its 01 07 00 00 head followed by zeros.

The present marks meet the new condition. For QAM, 6111 is 17 DF and 474125 is 07 3C 0D, while B is given 5222 and 666000. For QPSK, 1111111110 is 42 3A 35 C6 and 27111 in four bytes is 00 00 69 E7, and B's 1222222220 and 28222 give neither. For H.264 the two names go into A's block as text, and B's answer is zeros after its head. The MPEG-2 marks stand for the values that the comment on mpeg2Block describes.

I put the check right after B's send and before the two frame expectations, inside the existing SCOPED_TRACE, so a failure already names the kind and whether A was deleted. EXPECT rather than ASSERT lets every bad mark of a row be reported in one run, and the frame expectations still run after it. The check repeats for both ways of leaving A, which costs a few searches in short arrays and keeps it beside the lines whose meaning it secures.

With the std::function members gone, the file has no use of its own for the functional header. It does use std::pair in the loop over the two devices, so utility takes that place. The comment at the top of the file should also say that the byte marks are compared with both answers, because anyone adding a device kind has to choose marks that meet that condition. No other file is affected, since the table and its helpers serve only this test.

@@ -3,7 +3,9 @@
 // full with values carrying its mark, then B clicked, whose click reads
 // less than the page shows (its device refuses, answers without data, or
 // is only asked its version), or A deleted before B is clicked. Nothing of A
-// shows on B's page, and B's "Send Setting" carries none of A's bytes.
+// shows on B's page, and B's "Send Setting" carries none of A's bytes. The
+// bytes looked for are held against both devices' answers: A's has each of
+// them, B's has none.
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/devpages/CommandFrames.h"
 #include "hubdesk/devpages/DeviceFrames.h"
@@ -13,7 +15,7 @@
 #include "tests/support/FakeTcpDevice.h"
 #include "tests/support/ScriptedDialogs.h"
 
-#include <functional>
+#include <utility>
 
 namespace parameterpageswitch {
 
@@ -67,10 +69,12 @@
     return b;
 }
 
-void serveMpeg2(FakeTcpDevice& d) {
+// The read of an MPEG-2 encoder's status block, and the answer to it.
+const QByteArray kMpeg2Request = hexBytes("01 02 00 04 02 FF 00 00");
+
+QByteArray mpeg2Answer() {
     const QByteArray block = mpeg2Block();
-    d.addRule(FakeRule::exact(hexBytes("01 02 00 04 02 FF 00 00"),
-                              kHeader + QByteArray(6, '\0') + be(uint32_t(block.size()), 2) + block));
+    return kHeader + QByteArray(6, '\0') + be(uint32_t(block.size()), 2) + block;
 }
 
 class ParameterPageSwitchTest : public MainWindowFixture {};
@@ -78,50 +82,36 @@
 TEST_F(ParameterPageSwitchTest, NothingOfTheLastDeviceShowsOrGoesToTheNext) {
     const struct Case {
         const char* kind;
-        std::function<void(FakeTcpDevice&)> serveA, serveB;
+        // The read of the kind's block, and what A and B answer to it
+        // (empty: no answer).
+        QByteArray request, answerOfA, answerOfB;
         QStringList marks;
         QList<QByteArray> bytes;
     } cases[] = {
-        {"QAM Modulator",
-         [](FakeTcpDevice& d) {
-             d.addRule(FakeRule::exact(frames::QamParameterRequest(), kHeader + qamBlock(0, 6111, 474125)));
-         },
+        {"QAM Modulator", frames::QamParameterRequest(),
+         kHeader + qamBlock(0, 6111, 474125),
          // B refuses its block: the page keeps nothing of A's.
-         [](FakeTcpDevice& d) {
-             d.addRule(FakeRule::exact(frames::QamParameterRequest(), kHeader + qamBlock(5, 5222, 666000)));
-         },
+         kHeader + qamBlock(5, 5222, 666000),
          {"6111", "474.125"},
          {hexBytes("17 DF"), hexBytes("07 3C 0D")}},
-        {"QPSK Modulator(950-2150M)",
-         [](FakeTcpDevice& d) {
-             d.addRule(FakeRule::exact(frames::ModulatorRegisterReadRequest(),
-                                       kHeader + qpskBlock(1111111110, 27111, 35)));
-         },
+        {"QPSK Modulator(950-2150M)", frames::ModulatorRegisterReadRequest(),
+         kHeader + qpskBlock(1111111110, 27111, 35),
          // The click reads B's version alone.
-         [](FakeTcpDevice& d) {
-             d.addRule(FakeRule::exact(frames::ModulatorRegisterReadRequest(),
-                                       kHeader + qpskBlock(1222222220, 28222, 45)));
-         },
+         kHeader + qpskBlock(1222222220, 28222, 45),
          {"1111.11", "27111", "3.5"},
          {hexBytes("42 3A 35 C6"), hexBytes("00 00 69 E7")}},
-        {"H.264 HD Encoder",
-         [](FakeTcpDevice& d) {
-             d.addRule(FakeRule::exact(frames::H264BlockRequest(),
-                                       kHeader + QByteArray(8, '\0') + h264Block("PRV-A1", "NAME-A1")));
-         },
+        {"H.264 HD Encoder", frames::H264BlockRequest(),
+         kHeader + QByteArray(8, '\0') + h264Block("PRV-A1", "NAME-A1"),
          // B answers without its data header.
-         [](FakeTcpDevice& d) {
-             d.addRule(FakeRule::exact(frames::H264BlockRequest(), hexBytes("01 07 00 00") +
-                                                                       QByteArray(8 + frames::kH264BlockBytes, '\0')));
-         },
+         hexBytes("01 07 00 00") + QByteArray(8 + frames::kH264BlockBytes, '\0'),
          {"PRV-A1", "NAME-A1", "10.161."},
          {QByteArray("PRV-A1"), QByteArray("NAME-A1"), hexBytes("0A A1")}},
         // B does not answer its status request.
-        {"mpeg-2 Encoder(4 in 1)", serveMpeg2, [](FakeTcpDevice&) {},
+        {"mpeg-2 Encoder(4 in 1)", kMpeg2Request, mpeg2Answer(), QByteArray(),
          {"NAME-A1", "PRV-A1", "1A4", "1A5", "1A6", "A10", "A1A1"},
          {QByteArray("NAME-A1"), QByteArray("PRV-A1"), hexBytes("1A 41"), hexBytes("1A 51"), hexBytes("A1 01"),
           hexBytes("A1 A1")}},
-        {"单路编码器", serveMpeg2, [](FakeTcpDevice&) {},
+        {"单路编码器", kMpeg2Request, mpeg2Answer(), QByteArray(),
          {"NAME-A1", "PRV-A1", "1A4", "1A5", "1A6", "A10", "A1A1"},
          {QByteArray("NAME-A1"), QByteArray("PRV-A1"), hexBytes("1A 41"), hexBytes("1A 51"), hexBytes("A1 01"),
           hexBytes("A1 A1")}},
@@ -131,10 +121,11 @@
         for (const bool deleteA : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (deleteA ? ", A deleted" : ""));
             FakeTcpDevice a, b;
-            for (auto [d, serve] : {std::pair{&a, c.serveA}, {&b, c.serveB}}) {
+            for (auto [d, answer] : {std::pair{&a, c.answerOfA}, {&b, c.answerOfB}}) {
                 d->setGreeting(kHeader);
                 d->addRule(FakeRule::prefix(hexBytes("01 01"), kHeader + hexBytes("01 08 00 00")));
-                serve(*d);
+                if (!answer.isEmpty())
+                    d->addRule(FakeRule::exact(c.request, answer));
                 d->start();
             }
             QFile::remove(settingsPath());
@@ -159,6 +150,12 @@
             EXPECT_EQ(testsupport::ValuesWith(page, c.marks).join("\n").toStdString(), "");
             b.clearReceived();
             frm->frame.SendButton->trigger();
+            // Bytes that A never sent would be found in no frame, and bytes
+            // that B sent too would be no sign of A.
+            for (const QByteArray& mark : c.bytes) {
+                EXPECT_TRUE(c.answerOfA.contains(mark)) << "not in A's answer: " << mark.toHex(' ').toStdString();
+                EXPECT_FALSE(c.answerOfB.contains(mark)) << "in B's answer too: " << mark.toHex(' ').toStdString();
+            }
             EXPECT_EQ(testsupport::FramesWith(sets(b), c.bytes).join("\n").toStdString(), "");
             EXPECT_EQ(testsupport::FramesWith(sets(a), c.bytes).join("\n").toStdString(), "");
             frm.reset();
